When the shortcut conversion tests fail, they say too little about why. The check on the loaded table compares a row count and one new name, so a wrongly kept row is not identified. It would also pass if loading stopped at the first bad row. The once-per-version test dereferences the shortcut it has just read without checking that it could be read, so an unreadable file is undefined behaviour instead of a failed check.

Failures should name the rows or the shortcut file involved. The tests should also show that a bad row costs no good row after it, and that the once-per-version test starts with its table loaded and its version unmarked.

The table check in RowsOutsideTheLimitsAreSkipped asserts that table.Rows().size() is 1 and that the first new name is "ventas0812.exe". If Load kept a row it should refuse, the failure would report a size of 2 against 1 and stop there. The input file holds many bad rows, each for a different limit, so the count alone sends whoever reads the failure back to a debugger. I want the failure to carry the rows themselves.

The same check has a real blind spot. The surviving row comes before the bad ones, and the data ends with the 43-character old name, which is refused as well. A Load that gave up at the two-field line, instead of skipping it, would still return exactly one row named "ventas0812.exe" and pass. PostUpdate.h promises that a bad row is logged and skipped, and skipping means little unless a good row after the bad ones is seen to survive.

OnceUsesTheInstallationsTableAndThenNeverAgain has a different weakness. It writes ReadShellLink(a / "v.desktop")->target directly, and likewise for b and for w.desktop. ReadShellLink returns std::optional<ShellLink>, which is empty when the file cannot be read, is too large or is no application entry. Those are results a broken conversion might well produce. Dereferencing the empty optional is undefined behaviour, so the test might crash or compare garbage exactly when it ought to explain itself.

For the table I want a small helper that turns a list of ShortcutTarget rows into text, one line per row with old name, new name and number. Comparing two such texts with EXPECT_EQ makes gtest print both, and it covers all three fields and the order as well as the count. ShortcutTarget has no equality operator and I do not want to touch its header for the sake of a test, so text is the cheapest form that is both comparable and readable. The check on the single new name is then contained in the comparison, so nothing is lost by replacing it.

I also put a good row at the end of the file's data, the ComprasViejo.exe row with number 1004. The expected table becomes exactly the two entries of rows, first and last in the file. Suppose the upper limit on old names were lost. The present lines would report 2 against 1. The new comparison prints a line reading "ComprasViejoConUnNombreDeCuarentaLetras.exe -> compras1004.exe (2290)" between the two expected ones. Suppose instead that loading stopped at the two-field line. The present lines pass, while the new ones fail because the ComprasViejo.exe line is missing. The comment above the check says that only the first data row survives, so it has to change with the data.

One file full of bad rows still tests the limits together, and only through Load. The header says that FromRows checks each row as Load does, so I add a test that feeds it one bad row at a time, placed between the two good ones. Each bad row carries a short description of the limit it breaks, and that description is the failure message. The expected result is the same two good rows in every case. Putting the bad row in the middle matters for two reasons: the repeated number 1812 needs the first row before it to count as repeated, and the row behind it shows that the refusal does not end the list.

The bad rows are picked so that each breaks one limit. For example, "stock00000815.bin" has 17 characters, which is within the length allowed for new names, so only the missing ".exe" can refuse it. "stock0817.exe" has 13 characters, the shortest allowed, so only its number 1003 is at fault. Lines with too few fields or with no number in the last field cannot be expressed as a ShortcutTarget, so they remain a matter for the file-based test.

For the shortcuts I add a helper that returns the target, or a text beginning "cannot be read as a shortcut: " followed by the path. If once-a/v.desktop were unreadable, the present line would dereference an empty optional. The new line compares that text with "/p/ventas0812.exe", fails with the path in view, and lets the check on once-b still run. An ASSERT_TRUE on each optional would also avoid the undefined behaviour, but a problem in the first folder would then hide whether the second one was converted, which is the point of having a missing folder between them.

In the folder conversion test the optionals ventas and compras are already guarded by ASSERT_TRUE, and that is right there, because several fields of each are read afterwards. Those guards only say that the value was false, though. Streaming the same helper into them gives the file name and the reason without changing when they fail.

The once-per-version test also depends on two things it never states. If DEMO01's table did not load, or if version once-1 were already marked, the conversion would do nothing and the failure would appear as an old target in a shortcut. Both are checked just before the first run: the table through InstallationShortcutTable, and the mark through IsTaskMarked. They are ASSERT checks, because nothing after them means anything when they fail. IsTaskMarked writes its false default when the value is absent, which still reads as not marked, so asking early should not affect the task.

The last check of that test, on w.desktop, gets a message saying that a marked version is not run again, since an unexpected new target there does not explain itself. The failed lookup of "otro.exe" gets one too. If it ever succeeds, the message gives the name and number the lookup handed back.

What these tests pin down is then the exact content of the table after refusals, in file order, for Load and for FromRows alike, and the target of each shortcut with unreadability as a reported outcome. I leave the contents of newName and number after a failed lookup unasserted, because the header does not say what they hold. The helpers live in the test's own anonymous namespace and use only ShortcutTarget, ReadShellLink and the standard library, so no other file has to change.

@@ -19,6 +19,24 @@
     {"ComprasViejo.exe", "compras1004.exe", 1004},
 };
 
+// Rows as text, one line each. Comparing two of these texts makes a failed check show the rows
+// themselves and not only how many there are.
+std::string rowsText(const std::vector<ShortcutTarget>& list)
+{
+    std::string text;
+    for (const ShortcutTarget& row : list)
+        text += row.oldName + " -> " + row.newName + " (" + std::to_string(row.number) + ")\n";
+    return text;
+}
+
+// The target of a shortcut, or a text naming the file when it cannot be read as a shortcut, so that
+// a check on the target fails with that reason.
+std::string targetOf(const fs::path& file)
+{
+    const auto link = ReadShellLink(file);
+    return link ? link->target : "cannot be read as a shortcut: " + file.string();
+}
+
 TEST(ShortcutTable, RowsOutsideTheLimitsAreSkipped)
 {
     // The file name carries the process id, so separate runs of the test program do not share the
@@ -36,14 +54,14 @@
                     "StockAntiguo.exe\tstock0820.exe\n"                              // two fields
                     "StockAntiguo.exe\tstock0821.exe\t18x\n"                         // no number
                     "\n"
-                    "ComprasViejoConUnNombreDeCuarentaLetras.exe\tcompras1004.exe\t2290\n");
-    // Only the first data row survives. Each other row breaks the limit its comment names, and the
-    // blank line is skipped. The last old name has 43 characters, which is over 40, even though
-    // its number 2290 is the highest allowed.
+                    "ComprasViejoConUnNombreDeCuarentaLetras.exe\tcompras1004.exe\t2290\n"
+                    "ComprasViejo.exe\tcompras1004.exe\t1004\n");
+    // Only the first and the last data row survive, and they are the two of `rows`. Each row between
+    // them breaks the limit its comment names, and the blank line is skipped. The long old name has
+    // 43 characters, which is over 40, even though its number 2290 is the highest allowed.
     const ShortcutTable table = ShortcutTable::Load(file);
     fs::remove(file);
-    ASSERT_EQ(table.Rows().size(), 1u);
-    EXPECT_EQ(table.Rows()[0].newName, "ventas0812.exe");
+    EXPECT_EQ(rowsText(table.Rows()), rowsText(rows));
     // A table file that does not exist loads as an empty table.
     EXPECT_TRUE(ShortcutTable::Load(fs::temp_directory_path() / "kv-no-such-table.tsv").Rows().empty());
 
@@ -54,7 +72,31 @@
     EXPECT_TRUE(LookupShortcutTarget(two, "comprasviejo.EXE", newName, number));
     EXPECT_EQ(newName, "compras1004.exe");
     EXPECT_EQ(number, 1004);
-    EXPECT_FALSE(LookupShortcutTarget(two, "otro.exe", newName, number));
+    EXPECT_FALSE(LookupShortcutTarget(two, "otro.exe", newName, number))
+        << "otro.exe was found as " << newName << " (" << number << ")";
+}
+
+TEST(ShortcutTable, ABadRowDoesNotCostTheRowsAroundIt)
+{
+    struct BadRow {
+        const char* limit;
+        ShortcutTarget row;
+    };
+    // Each row breaks one limit, which the failure message names.
+    const std::vector<BadRow> badRows = {
+        {"old name of 9 characters", {"Corto.exe", "ventas0813.exe", 1813}},
+        {"old name of 43 characters", {"ComprasViejoConUnNombreDeCuarentaLetras.exe", "compras2290.exe", 2290}},
+        {"new name of 9 characters", {"StockAntiguo.exe", "stock.exe", 1814}},
+        {"new name of 19 characters", {"StockAntiguo.exe", "stock0000000816.exe", 1816}},
+        {"new name without .exe", {"StockAntiguo.exe", "stock00000815.bin", 1815}},
+        {"number below 1004", {"StockAntiguo.exe", "stock0817.exe", 1003}},
+        {"number above 2290", {"StockAntiguo.exe", "stock0818.exe", 2291}},
+        {"number repeated", {"StockAntiguo.exe", "stock0819.exe", 1812}},
+    };
+    for (const BadRow& bad : badRows) {
+        const ShortcutTable table = ShortcutTable::FromRows({rows[0], bad.row, rows[1]});
+        EXPECT_EQ(rowsText(table.Rows()), rowsText(rows)) << bad.limit;
+    }
 }
 
 using ShortcutConversion = PostUpdateFixture;
@@ -77,12 +119,12 @@
     EXPECT_TRUE(ConvertShortcuts(links.string() + "/", ShortcutTable::FromRows(rows)));
 
     const auto ventas = ReadShellLink(links / "Ventas.desktop");
-    ASSERT_TRUE(ventas);
+    ASSERT_TRUE(ventas) << targetOf(links / "Ventas.desktop");
     EXPECT_EQ(ventas->target, "/opt/kovex/ventas0812.exe");
     EXPECT_EQ(ventas->arguments, "\" \" \"A\" \"JUAN\" \"EMP1\" \"1812\" \" \" \" \" ");
     EXPECT_EQ(ventas->workingFolder, "/opt/kovex");
     const auto compras = ReadShellLink(links / "Compras.DESKTOP");
-    ASSERT_TRUE(compras);
+    ASSERT_TRUE(compras) << targetOf(links / "Compras.DESKTOP");
     EXPECT_EQ(compras->target, "/opt/kovex/compras1004.exe");
     EXPECT_EQ(compras->arguments, "\"a\" \"b\" \"c\"") << "fewer than five fields stay as they were";
     EXPECT_EQ(compras->iconIndex, 2);
@@ -106,16 +148,21 @@
     WriteShellLink(a / "v.desktop", {"/p/VentasAntiguo.exe", "", "", 0});
     WriteShellLink(b / "v.desktop", {"/q/VentasAntiguo.exe", "", "", 0});
 
+    // Without its table, or with the version already marked, the task would convert nothing, so both
+    // are checked before it runs.
+    ASSERT_EQ(rowsText(InstallationShortcutTable("DEMO01").Rows()), rowsText({rows[0]}));
+    ASSERT_FALSE(IsTaskMarked(1, "DEMO01", "once-1", TaskConvertShortcuts)) << "marked before the first run";
+
     // The missing middle folder fails, yet b is converted after it and the task is still marked.
     ConvertShortcutsOnce("DEMO01", "once-1", {a.string(), (machineRoot() / "missing").string(), b.string()});
-    EXPECT_EQ(ReadShellLink(a / "v.desktop")->target, "/p/ventas0812.exe");
-    EXPECT_EQ(ReadShellLink(b / "v.desktop")->target, "/q/ventas0812.exe") << "a failed folder does not stop the rest";
+    EXPECT_EQ(targetOf(a / "v.desktop"), "/p/ventas0812.exe");
+    EXPECT_EQ(targetOf(b / "v.desktop"), "/q/ventas0812.exe") << "a failed folder does not stop the rest";
     EXPECT_TRUE(IsTaskMarked(1, "DEMO01", "once-1", TaskConvertShortcuts));
 
     WriteShellLink(a / "w.desktop", {"/p/VentasAntiguo.exe", "", "", 0});
     ConvertShortcutsOnce("DEMO01", "once-1", {a.string()});
     // The same version is already marked, so the new w.desktop keeps its old target.
-    EXPECT_EQ(ReadShellLink(a / "w.desktop")->target, "/p/VentasAntiguo.exe");
+    EXPECT_EQ(targetOf(a / "w.desktop"), "/p/VentasAntiguo.exe") << "a marked version is not run again";
 }
 
 } // namespace
